When a running script stops in the debugger inside a unit it uses, the break is reported with a line number counted through the combined text and without a script name. Report the unit's name and the line within that unit, so users can find the place.

BreakLocation turns a line of the composed text into what the debugger's user sees. It computes inBody from FBodyFirstLine, and if that lies between 1 and FBodyLineCount it answers with the body line and the current script's name. Any other line comes back as it is, with an empty name. Units that a script names are appended to the same text, so a break in one falls into that second case. The user gets a number that matches no file they have and no hint of which unit it belongs to.

The information needed is already held by the host: GetUnitLines gives the name, first line and line count of each appended unit. I therefore look the line up there when it is outside the body, using a small helper, UnitAtLine, that returns the matching unit or a null pointer. Keeping a second record of the unit ranges in the engine would only duplicate the host's list and could drift from it. Error locations probably draw on the same ranges, so a break and an error in one unit should agree on the line.

Suppose the body starts at line 2 and has 5 lines, and a unit Helpers.js has FirstLine 20 and LineCount 10. A break on line 23 gives inBody 22, so today the answer is line 23 with no name; with the lookup it is line 4 in Helpers.js. A break on line 3 gives line 2 of the current script both before and after, because the body test still comes first.

The upper bound is exclusive: line 29 is the unit's line 10, while line 30 is outside it and keeps today's answer unless another unit starts there. Other lines outside the body and the units also keep their number and empty name. One point to check is that the host fills its unit list before it runs the text's global code, since a break can occur during opening. A test should pin down the first and last line of a unit, a line just past it, a second unit, and a body line in a script that uses units.

@@ -71,6 +71,16 @@
   std::string upper(text);
   std::ranges::transform(upper, upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
   return upper;
+}
+
+// The unit whose appended lines include the given line of the whole text, or null when the line
+// belongs to no unit. A unit with FirstLine 20 and LineCount 10 covers lines 20 to 29.
+const TUnitLines* UnitAtLine(const std::vector<TUnitLines>& units, int line)
+{
+  const auto found = std::ranges::find_if(units, [line](const TUnitLines& unit) {
+    return line >= unit.FirstLine && line < unit.FirstLine + unit.LineCount;
+  });
+  return found == units.end() ? nullptr : &*found;
 }
 
 // Reads one boolean option through a pointer to member. A missing options object and a standard
@@ -779,8 +789,13 @@
 TScriptBreak TZBHostedScriptEngine::BreakLocation(int line)
 {
   const int inBody = line - FBodyFirstLine + 1;
-  if (inBody < 1 || inBody > FBodyLineCount)
+  if (inBody < 1 || inBody > FBodyLineCount) {
+    // A line of an appended unit is named by the unit and counted from the unit's first line. Any
+    // other line outside the body keeps its number in the whole text and has no name.
+    if (const TUnitLines* unit = UnitAtLine(FHost.GetUnitLines(), line))
+      return {{}, line - unit->FirstLine + 1, unit->Name};
     return {{}, line, {}};
+  }
   return {{}, inBody, FCurrentScript ? FCurrentScript->GetName() : std::string()};
 }
 
